The palette checks in the colour tests can pass on a wrong chart. They look for text anywhere in the chart's bytes, so raster bytes can count as a palette line, and 60,60,60 is accepted when the chart only holds 160,60,60. The template-palette test says the lines keep their order, yet it passes if they are reordered or if extra ones appear. It also compares pixels without first checking that the dumped image has the expected size. Make these checks judge the header's real palette lines, whole and in order, so that a regression in chartpack fails them.

The tests here ask one question in several ways: which palette lines does this chart have? Each answers it with its own raw search over the chart. A chart is a text header, then a 0x1A byte, then binary data, so a search over the whole string can find things that are not palette lines.

The plainest case is `palette_lines`. It counts occurrences of a newline followed by "RGB/" and never stops at the 0x1A. Compressed raster bytes can spell that sequence. It is unlikely, but the count then rises for a reason that has nothing to do with the palette, and both the upper limit of 20 and the lower limit of 5 in the reduction test rest on that count.

`rgb_entries` does stop at the 0x1A, but it has the opposite gap: it accepts "RGB/" in the middle of a line. A comment line such as "!RGB/0,9,9,9" becomes an entry with number 0 and colour 9,9,9. Two helpers that read the same header therefore disagree on what a palette line is.

The flat-colour test has a weakness that ordinary output can trigger. It searches the chart for strings such as "60,60,60" with the line end after them, and nothing pins the start of the match. If chartpack moved the dark grey to 160,60,60, the line "RGB/7,160,60,60" would still contain the searched text, and the test would report that 60,60,60 had survived. With the new comparison, everything after the first comma must equal the wanted text, so "160,60,60" does not match "60,60,60" and the check fails as it should.

The template-palette test promises in its comment that the lines appear in the template's order, but it only checks that each line occurs somewhere in the chart. Take a template with "RGB/1,0,0,0" followed by "RGB/2,255,255,255". A chart that writes these two in reverse passes today, and so does one that adds "RGB/3,9,9,9". Comparing the two lists of lines fails in both situations, because the lists differ in order in the first and in length in the second.

All of this has one cause, so I want one reader for the header. `header_lines` cuts the chart at the first 0x1A, walks the text line by line, and returns the lines that begin with a given tag. Each line keeps its line end, because the present checks also compare it and I do not want to lose that. The template test, the colour count, the flat colours and `rgb_entries` can then share a single definition of a palette line.

The alternative is to patch each search separately: a bound in `palette_lines`, a leading comma in the flat-colour strings, a remembered position in the template loop. That is less new code in each place, but it leaves four scans that can drift apart again. A leading comma also would not keep the flat-colour search inside the header. With the shared reader, `palette_lines` has no job left, since the size of the returned list is the count, so it goes away.

The end of the header needs some care. If the last line has no newline, `find` returns `npos`, and adding one to that would wrap round to zero. I take the smaller of the found position and the last index before adding one, so the line ends at the header's end and the loop always moves forward. The body of the loop runs only when the header is not empty, so subtracting one from its size is safe. `std::min` and `std::any_of` live in `<algorithm>`, which I include directly.

In the template test I compare a kind of line only when the template has lines of that kind. The list of tags includes "IFM/", which gives the depth, and chartpack probably has to write a depth even when a template gives none. The present loop expects nothing for a tag that the template lacks, and I keep it that way instead of asserting behaviour that I have not confirmed. For kinds that the template does have, the comparison covers order, repetition and surplus lines.

The same test has a related hole on the image side. It checks the exit status of chartdump and then runs a loop over `p` up to `image.size()`, probably reading the dumped output at the same offsets. If the dump came back shorter than the edited image, those reads would go past its end instead of giving a clean failure. Asserting that both sizes are equal before the loop makes that a readable failure, and it holds for a correct program because the chart has the same dimensions as the image it was packed from.

The new reader deserves a small test of its own, since the other checks now depend on it. I build a chart with `chart_bytes` whose header has "!RGB/0,9,9,9", then entry 2 with 160,60,60, an "IFM/2" line and entry 1 with 60,60,60, and whose only record contains a newline and "RGB/3,4,5,6". The present `palette_lines` counts 3 for it, because it takes in the record, and the present `rgb_entries` also gives 3, because it takes in the comment. The new reader returns exactly the two real lines, entry 2 before entry 1. The test also asks for the "IFM/" line and for a single line without a newline.

The expected limits for chartpack itself do not loosen. The reduction test still wants between 5 and 20 colours for each dither setting, now as unsigned values because they are compared with a `size_t`. The flat-colour test gains an upper limit of 12, which is simply the number it already passes to `--colors`. The checks should hold for a chartpack that behaves as these tests' comments describe, and a failure should now point to a real palette difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,12 +43,29 @@
     return ppm_bytes(width, height, raster);
 }
 
-int palette_lines(const std::string &chart) {
-    int lines = 0;
-    for (size_t at = chart.find("\nRGB/"); at != std::string::npos; at = chart.find("\nRGB/", at + 1)) {
-        ++lines;
+// The lines of a chart's header that begin with `tag`, each with its line end, in their
+// order. The header ends at the first 0x1A: what follows is binary and holds no lines.
+std::vector<std::string> header_lines(const std::string &chart, const std::string &tag) {
+    const std::string header = chart.substr(0, chart.find('\x1A'));
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < header.size();) {
+        const size_t end = std::min(header.find('\n', at), header.size() - 1) + 1;
+        if (header.compare(at, tag.size(), tag) == 0) {
+            lines.push_back(header.substr(at, end - at));
+        }
+        at = end;
     }
     return lines;
+}
+
+// The checks below rest on header_lines: a tag inside a line or in the raster does not count.
+TEST(Colours, HeaderLinesAreWholeLinesOfTheHeader) {
+    const std::string chart =
+        chart_bytes("!RGB/0,9,9,9\r\nRGB/2,160,60,60\r\nIFM/2\r\nRGB/1,60,60,60\r\n", 2, {"\nRGB/3,4,5,6\r\n"});
+    const std::vector<std::string> expected = {"RGB/2,160,60,60\r\n", "RGB/1,60,60,60\r\n"};
+    EXPECT_EQ(header_lines(chart, "RGB/"), expected);
+    EXPECT_EQ(header_lines(chart, "IFM/"), std::vector<std::string>{"IFM/2\r\n"});
+    EXPECT_EQ(header_lines("RGB/1,2,3,4", "RGB/"), std::vector<std::string>{"RGB/1,2,3,4"});
 }
 
 // An image of at most N colours gives exactly the chart it gives without --colors.
@@ -84,8 +102,9 @@
         for (const std::string &chart : charts) {
             EXPECT_TRUE(chart == charts[0]) << dither << ": the same bytes for every thread count";
         }
-        EXPECT_LE(palette_lines(charts[0]), 20) << dither;
-        EXPECT_GE(palette_lines(charts[0]), 5) << dither;
+        const size_t colours = header_lines(charts[0], "RGB/").size();
+        EXPECT_LE(colours, 20U) << dither;
+        EXPECT_GE(colours, 5U) << dither;
         ASSERT_EQ(run(kChartdump, {dir.file("c.kap"), dir.file("back.ppm")}).status, 0);
         const RunResult again = run(kChartpack, {dir.file("t.kap"), dir.file("back.ppm"), "-"});
         ASSERT_EQ(again.status, 0);
@@ -100,9 +119,15 @@
     write_file(dir.file("t.kap"), "BSB/NA=Blend,RA=230,100\r\n");
     const RunResult r = run(kChartpack, {"--colors", "12", dir.file("t.kap"), dir.file("i.ppm"), "-"});
     ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> lines = header_lines(r.out, "RGB/");
+    EXPECT_LE(lines.size(), 12U);
     for (const char *flat :
          {"250,250,245\r\n", "200,225,240\r\n", "120,170,210\r\n", "60,60,60\r\n", "230,200,120\r\n"}) {
-        EXPECT_NE(r.out.find(flat), std::string::npos) << flat;
+        // all that follows the entry's number, so that 160,60,60 does not pass for 60,60,60
+        const bool found = std::any_of(lines.begin(), lines.end(), [flat](const std::string &line) {
+            return line.substr(line.find(',') + 1) == flat;
+        });
+        EXPECT_TRUE(found) << flat;
     }
 }
 
@@ -152,10 +177,9 @@
 // The "RGB/" entries of a chart's header, in the order of its lines.
 std::vector<Entry> rgb_entries(const std::string &chart) {
     std::vector<Entry> entries;
-    for (size_t at = chart.find("RGB/"); at != std::string::npos && at < chart.find('\x1A');
-         at = chart.find("RGB/", at + 1)) {
+    for (const std::string &line : header_lines(chart, "RGB/")) {
         Entry e{};
-        if (std::sscanf(chart.c_str() + at, "RGB/%d,%d,%d,%d", &e.number, &e.rgb[0], &e.rgb[1], &e.rgb[2]) == 4) {
+        if (std::sscanf(line.c_str(), "RGB/%d,%d,%d,%d", &e.number, &e.rgb[0], &e.rgb[1], &e.rgb[2]) == 4) {
             entries.push_back(e);
         }
     }
@@ -189,17 +213,18 @@
     const std::string published = read_file(kPublished);
     const std::vector<Entry> entries = rgb_entries(published);
     ASSERT_FALSE(entries.empty());
-    // every palette line as the template has it, in its order
+    // every palette line as the template has it, each kind in its order and without a line
+    // more; a kind that the template lacks is not looked at
     for (const char *tag : {"RGB/", "DAY/", "DSK/", "NGT/", "NGR/", "GRY/", "PRC/", "PRG/", "IFM/"}) {
-        for (size_t at = published.find(tag); at != std::string::npos && at < published.find('\x1A');
-             at = published.find(tag, at + 1)) {
-            const std::string line = published.substr(at, published.find('\n', at) - at + 1);
-            EXPECT_NE(chart.find(line), std::string::npos) << line;
+        const std::vector<std::string> lines = header_lines(published, tag);
+        if (!lines.empty()) {
+            EXPECT_EQ(header_lines(chart, tag), lines) << tag;
         }
     }
     // each pixel: the nearest entry by squared RGB distance, the lowest on a tie
     const RunResult dump = run(kChartdump, {dir.file("c.kap"), "-"});
     ASSERT_EQ(dump.status, 0);
+    ASSERT_EQ(dump.out.size(), image.size());
     uint64_t changed = 0;
     bool all_nearest = true;
     for (size_t p = raster; p < image.size(); p += 3) {
